The panel test that says a new document gets the panel's colours never sets a background colour, so a panel that ignored its own setting and always handed over opaque white would still pass. The tests should prove that a colour chosen by the host reaches the document. They should also pin down that changing it leaves the current document alone and shows in the next one built.

NewDocumentGetsThePanelsColoursCallbacksAndCss calls LoadBlock and then expects panel->Doc->fStyle->Background.Color to be 0xFFFFFFFF. The panel's fBackground field starts at exactly that value, and the test never calls SetBackgroundColor. The expected value is therefore the default, and the comparison cannot tell a colour handed over from the panel apart from a constant written into each document. The name of the test promises more than the check delivers.

The cure is to choose a colour that differs from the default before the document is built. I use 0xFFFFE0C0, which is opaque, so alpha plays no part. It is also light, so the neighbouring expectation of black text keeps describing a readable page. Suppose a panel always wrote 0xFFFFFFFF into its documents. The present check compares 0xFFFFFFFF with 0xFFFFFFFF and passes, whereas the new one compares 0xFFFFFFFF with 0xFFFFE0C0 and fails. A panel that passes on its setting gives 0xFFFFE0C0 on both sides. The call has to come before LoadBlock, because the header says that the colour is given to each new document and that changing it does not rebuild.

That sentence in the header is a contract of its own, and it deserves a separate test. A host that sets the colour on a panel already showing a page must not lose that page, and must find the colour on the next one. The new test also keeps the default covered: its first document has to be opaque white, so moving the older test to another colour loses no check. After SetBackgroundColor the getter returns 0xFFFFE0C0, while the current document still has 0xFFFFFFFF. After the next SetHTML the document has 0xFFFFE0C0.

To show that no rebuild happens, I count calls of the DocumentClass factory instead of comparing Doc pointers. A replaced document may be freed and its successor allocated at the same address, so equal pointers would not prove that the document survived. The count must be 1 after the first SetHTML, still 1 after the colour change, and 2 after the second SetHTML. The document's colour is read at each stage as well, because a panel could write the new colour into the existing document without building another, and the count alone would miss that.

I considered grabbing the viewport and probing a pixel, but that would bring layout and painting into a question that is only about handing a value over. Reading the document's style is what the existing check does, and it fails closer to the cause. The panel itself needs no change, since its header already describes this behaviour. The comment about the colour format has to explain the new value, because it currently describes opaque white as the expected background.

@@ -44,12 +44,14 @@
     asked.push_back(Url);
     return std::vector<uint8_t>();
   });
+  // Not the default white, which a document could also have without asking the panel.
+  panel->SetBackgroundColor(0xFFFFE0C0u);
   LoadBlock(*panel, 120);
   ASSERT_NE(panel->Doc, nullptr);
   EXPECT_EQ(panel->Doc->Control, panel.get());
-  // Colours are 32-bit with alpha in the top byte: 0xFFFFFFFF is opaque white and 0xFF000000
-  // opaque black.
-  EXPECT_EQ(panel->Doc->fStyle->Background.Color, 0xFFFFFFFFu);
+  // Colours are 32-bit with alpha in the top byte: 0xFFFFE0C0 is an opaque light orange and
+  // 0xFF000000 opaque black.
+  EXPECT_EQ(panel->Doc->fStyle->Background.Color, 0xFFFFE0C0u);
   EXPECT_EQ(panel->Doc->fStyle->fTextColor, 0xFF000000u);
   EXPECT_EQ(panel->Doc->CalcHeight, 120);  // laid out at once, with the panel's CSS
   panel->Doc->GetImage(u"a.png", nullptr);
@@ -60,6 +62,31 @@
   // existing document. The name differs from the first one, so an earlier answer for a.png cannot
   // serve here.
   EXPECT_EQ(panel->Doc->GetImage(u"b.png", nullptr), nullptr);
+}
+
+TEST(HtPanel, ChangedBackgroundColourWaitsForTheNextDocument) {
+  auto panel = MakePanel(400, 300);
+  int built = 0;
+  // Counted instead of comparing Doc pointers: a new document may get the old one's address.
+  panel->DocumentClass = [&built] {
+    ++built;
+    return std::make_unique<THtDocument>();
+  };
+  panel->SetHTML({"<p>one</p>"});
+  ASSERT_NE(panel->Doc, nullptr);
+  EXPECT_EQ(built, 1);
+  EXPECT_EQ(panel->Doc->fStyle->Background.Color, 0xFFFFFFFFu) << "the default";
+
+  // The panel remembers the colour, but the document on show is neither replaced nor recoloured.
+  panel->SetBackgroundColor(0xFFFFE0C0u);
+  EXPECT_EQ(panel->BackgroundColor(), 0xFFFFE0C0u);
+  EXPECT_EQ(built, 1) << "no new document";
+  EXPECT_EQ(panel->Doc->fStyle->Background.Color, 0xFFFFFFFFu);
+
+  panel->SetHTML({"<p>two</p>"});
+  ASSERT_NE(panel->Doc, nullptr);
+  EXPECT_EQ(built, 2);
+  EXPECT_EQ(panel->Doc->fStyle->Background.Color, 0xFFFFE0C0u);
 }
 
 TEST(HtPanel, ChangingStylesRebuildsTheDocumentAsChangingHtmlDoes) {
